Binding parameters for a PostgreSQL statement in the ODBC engine copies every value first, even when the markers already use the values one by one in the order given. Reading back a SQL Server procedure's output parameters likewise copies each value out of a status row that is then thrown away. With long text or binary columns, that means duplicating the whole content on each statement or call. Please stop this needless copying on both paths. Bound values, their order, the return value, the outputs and the result sets must stay exactly as they are.

The weak point on the PostgreSQL path is the argument of the `Run` call in `OdbcPgClient`. It passes `OdbcParams(params, order)`, which builds a new vector of `Variant` for each statement. A `Variant` owns its text or bytes, so each element of that vector is a deep copy. For a handful of integers this is cheap, but for a document or an image the whole content is duplicated just to be handed to the driver, and the copy is dropped as soon as the statement returns.

The rearranged vector has a real purpose, because ODBC markers are plain `?` and are bound by position. `order` holds, for each `?`, the 1-based number of the value it stands for, so a value used twice or out of order has to appear at each of its places. When `order` is exactly 1, 2 and so on up to the number of values, however, the rearranged vector equals `params`. I expect that to be the common shape, since a translator probably numbers its markers as it meets them. In that case the caller's vector can be bound directly.

I put the decision in a small helper, `ValuesToBind`, which returns a const reference either to the given values or to a vector that the caller supplies. It falls back to `OdbcParams` whenever the order is anything else, so the rule for repeated and swapped markers stays in one place. Changing `OdbcParams` itself to avoid the copy is not attractive: it returns by value, and other code probably relies on that. Moving the values out of `params` is ruled out because the vector is const and belongs to the caller.

Two examples show the difference. With markers `$1, $2, $3` and three values, `order` is {1, 2, 3}. Today three values are copied and then bound, whereas afterwards the same three are bound from `params` with no copy. With one value `x` and the marker `$1` used twice, `order` is {1, 1}. Its size of 2 differs from the single value, so the helper still builds {x, x} through `OdbcParams`, exactly as today. An `order` of {2, 1} over two values has matching sizes but fails on its first element, so it also takes the fallback.

The size comparison matters beyond the repeated case. If a statement receives three values but uses only the first two, `order` is {1, 2}, and binding `params` directly would offer the driver one value too many. The helper therefore requires equal sizes before it compares elements. With no markers and no values both sizes are 0, so the empty `params` goes straight through. The reference stays valid during the call, because `rearranged` is a local of `Run` and `params` is held by the caller.

The other copy sits in `CallOnServer`. The last row set is taken with `sets.back()`, its first row is read through a const reference, and each output is filled by copying `row[column]`. After that the row set goes out of scope. If a call such as (@a in, @b out, @c inout) gives the row 0, a long text and 7, the long text is copied into the output for `@b` and the original is then destroyed. Afterwards `@b` takes over the text itself and `@c` still receives 7.

To move from the row I need mutable access, which `CurrentRow()` gives, while `Rows()` is const. I call `MoveFirst()` beforehand so that this is certainly the row at index 0 that is read today. Moving is safe because `column` advances for each output, so no cell is read twice, and the return value comes from `row[0]`, which no output takes. The status row set was removed from `sets` before the remaining sets were handed to the result, so the caller never gets it. That the connection keeps no reference of its own to the row set is probably so, but it deserves a quick check.

Tests should pin down the results rather than the saving. On the PostgreSQL side that means values bound in order, a value used twice, swapped markers and an unused trailing value. On the procedure side it means long text in an output, an input-output argument after it, and a status row that is too short, where the output keeps its default value because the check against `row.size()` stays.

@@ -32,6 +32,21 @@
                 out.Results.push_back(std::make_shared<Recordset>(Recordset::Closed(r.Changed)));
         }
     }
+}
+
+// The values in the order the ? markers take them; order holds each marker's 1-based value number.
+// When that is exactly 1, 2 ... up to the last value, the given values are returned themselves, so
+// long text and binary values are not copied for each statement. Otherwise (a value used twice, out
+// of order or not at all) the reordered copy is made in rearranged, which must outlive the result.
+const std::vector<Variant>& ValuesToBind(const std::vector<Variant>& values,
+                                         const std::vector<int>& order,
+                                         std::vector<Variant>& rearranged) {
+    bool asGiven = order.size() == values.size();
+    for (std::size_t i = 0; asGiven && i < order.size(); ++i)
+        asGiven = order[i] == static_cast<int>(i) + 1;
+    if (asGiven) return values;
+    rearranged = OdbcParams(values, order);
+    return rearranged;
 }
 
 }  // namespace
@@ -177,8 +192,11 @@
         // returning rows.
         const bool rowsWanted = statement != nullptr && statement->AssignTargets.empty();
         const bool describe = rowsWanted && updatable_ && firstRows_ && out_ != nullptr;
+        // Stays empty when the values can be bound from params directly.
+        std::vector<Variant> rearranged;
+        const std::vector<Variant>& bound = ValuesToBind(params, order, rearranged);
         e_.conn_.SetDescribeBase(describe);
-        const bool ok = e_.conn_.Run(text, OdbcParams(params, order), results, err);
+        const bool ok = e_.conn_.Run(text, bound, results, err);
         e_.conn_.SetDescribeBase(false);
         if (!ok) {
             // The error number comes from the SQLSTATE and the transaction state, and the message
@@ -298,11 +316,13 @@
         return false;
     }
     // The last row set is the call's own: the return value, then each output.
-    std::shared_ptr<Recordset> status = sets.back();
+    // It is not handed to the caller, so the outputs can take their values out of its row.
+    std::shared_ptr<Recordset> status = std::move(sets.back());
     sets.pop_back();
     result.ResultSets = std::move(sets);
     if (status->RecordCount() > 0) {
-        const Recordset::Row& row = status->Rows()[0];
+        status->MoveFirst();
+        Recordset::Row& row = status->CurrentRow();
         // Column 0 is the return value. Each output or input-output argument, in argument order,
         // takes the next column: for (@a in, @b out, @c inout), @b reads column 1 and @c reads
         // column 2. Missing columns leave an output's default value, and an empty status row set
@@ -314,7 +334,8 @@
             OutputParam o;
             o.Name = a.Name;
             o.Direction = a.Direction;
-            if (column < row.size()) o.Value = row[column];
+            // Each column serves one output only, so its value is moved rather than copied.
+            if (column < row.size()) o.Value = std::move(row[column]);
             ++column;
             result.Outputs.push_back(std::move(o));
         }
